The sharding tests lean on the environment variables. A shard chosen with `--shard-index` and `--shard-count` is not checked for each total, nor when the status file is created or the junit document is written. Cases in a shard are counted, but their individual results are not compared with those of an unsharded run, and a sharded `--list` is checked for a single shard.

Please cover totals 1 to 5 with both ways of choosing the shard, for runs and for listings, and check each case's result and the exit status. The program itself stays as it is.

The harness accepts a shard in two ways, through `TEST_TOTAL_SHARDS` and `TEST_SHARD_INDEX` or through `--shard-index` and `--shard-count`. The status file test and the shard part of the junit document test both name their shard by the variables alone. If the options picked the right cases but missed one of those side effects, neither place would notice. That is the first gap I want to close.

The second gap is in what the partition test concludes from a run. It adds `passed`, `failed` and `ignored` together and compares the sum with `expected.size()`, then checks `filtered out`. A sum cannot tell which case got which result. A harness that gave a case a different verdict in a shard than in an ordinary run would still satisfy it.

Shard 1 of 5 shows this with values. It holds `beta_passes` and `ignored_with_reason`, so the sum must be 2. One passed plus one ignored gives 2, but two passed and none ignored also gives 2, so a shard that wrongly ran the ignored case would pass the present check. Comparing verdicts by name separates the two, because the entry for `ignored_with_reason` would no longer match the one from the unsharded run.

The result lines already carry what I need. `outcome_of` takes the name between "test " and " ... " and ignores the rest of the line. For `test alpha_passes ... ok` the marker is at 17, so the name is `substr(5, 12)`, and the text from position 22 is `ok`. I will keep that text in a `verdicts` map beside `ran`. The run order still comes from `ran`, and that list also exposes a case that runs twice, which a map would hide.

I do not want to write the expected verdicts out by hand. A table of results for the eleven names would duplicate what the fixture defines and would have to follow every wording change of an ignored or failed line. The property that belongs to sharding is that splitting the suite changes no result. So the partition test starts with one unsharded run, requires its order to equal `selection`, and uses its verdicts as the reference. That assertion also makes the later `whole.verdicts.at(name)` lookups safe, since every expected name comes from `selection`.

The exit status can be tied down in the same place. A shard with at least one failed case must end with 101, and a shard without one must end with 0. The failed total is already parsed, and the `ASSERT_EQ` on the four totals runs before it is read, so the check costs one line. Shard 1 of 5 has no failing case, so it must return 0. I will state that in the junit document test as well, where this same shard is used.

For the two ways of naming a shard, I prefer a small helper over repeating both spellings at each call. `run_shard` takes a `NamedBy` value, the index and the total, and extends either the variables or the arguments. It never does both, so a run named by options cannot be rescued by the variables. Other variables, such as `XML_OUTPUT_FILE`, are passed separately and reach the program either way.

The helper puts the shard options in front of the other arguments. The status file test passes the bare filter `alpha`, and with the options first the tests do not depend on whether options may follow a filter. It gives the index as a separate word and the count with `=`. As far as I recall the options are already exercised in exactly those forms, which still has to be checked against the test that compares options with variables.

In the partition test I could wrap the whole body in a loop over both ways, but that would run every check twice on what should be identical output. Instead, the run named by variables keeps all its checks, and a second run named by options must have the same status, order, verdicts and totals. Equality with a fully checked run carries those checks over, except the one on the `running` header line. It also means that `union_of_shards` needs no second copy, because equal shards have an equal union.

Listings need a sweep of their own. The existing expectation just before the malformed values test is the exact text for one shard, with `check_fails`, `returns_status` and `writes_output` and the line `3 tests, 0 benchmarks`. It stays, because it pins the format. The new test reads the unsharded `--list`, requires `registry_size` names, and expects each shard to list the positions `index`, `index + total` and so on of that list.

I take the reference from the unsharded listing and not from `selection`, because no `--skip` is given and the listing is therefore over all the registered cases, one more than `selection` holds. The closing count needs some care with its wording, since a shard with one case would presumably say "1 test". With 12 cases and at most 5 shards, the smallest shard holds 2, so the plural is always right. I stop at a total of 5 for the same reason. A shard with no case at all is a separate question, and I have no established behaviour to expect for it.

The status file test gets a separate file name for each way of naming the shard. With a shared name, the second run would find the file made by the first, and `exists` would be true even if the options path created nothing. With `created-by-variables` and `created-by-options`, each run has to create its own file.

The junit part has the same trap in another form, because the path already holds a document when the shard runs. Both ways should produce a document with the same two cases, so a stale document from the first round would satisfy the second. Removing the file before each run forces the text that is read to be the run's own. The checks on `tests="2"` and on the presence or absence of each name in `selection` stay as they are and now apply to both ways.

The price is more child processes: the partition sweep doubles its 15 sharded runs and gains one unsharded run, and the listing sweep adds 31 short runs. The listings execute no case, and the selection leaves out the case that writes megabytes, so I expect this to be acceptable. The scoped traces name the shard and, wherever a loop covers both ways, how it was named, so a failure points at the run that caused it.

@@ -40,6 +40,27 @@
 // `run_with` with another program.
 Finished run_fixture_with(const std::vector<std::string>& variables, const std::vector<std::string>& args) {
     return run_with(fixture_program, variables, args);
+}
+
+// The two ways to name a shard: the sharding variables or the options.
+enum class NamedBy { variables, options };
+
+std::string to_text(NamedBy named_by) { return named_by == NamedBy::variables ? "variables" : "options"; }
+
+// Shard `index` of `total` of the fixture, named in the one way only. `variables` holds any other
+// variables of the run, and `args` its other arguments.
+Finished run_shard(NamedBy named_by, std::size_t index, std::size_t total, std::vector<std::string> args,
+                   std::vector<std::string> variables = {}) {
+    const std::string index_text = std::to_string(index);
+    const std::string total_text = std::to_string(total);
+    if (named_by == NamedBy::variables) {
+        variables.push_back("TEST_TOTAL_SHARDS=" + total_text);
+        variables.push_back("TEST_SHARD_INDEX=" + index_text);
+    } else {
+        // The options go before any name filter in `args`.
+        args.insert(args.begin(), {"--shard-index", index_text, "--shard-count=" + total_text});
+    }
+    return run_fixture_with(variables, args);
 }
 
 // The selection used below: every case but the one writing megabytes, in
@@ -68,6 +89,8 @@
 // This is what one run printed, parsed back from the console text in `outcome_of`.
 struct Outcome {
     std::vector<std::string> ran;  // names from the result lines, in order
+    // What follows " ... " on each of those lines, such as "ok", by the case's name.
+    std::map<std::string, std::string> verdicts;
     // The keys are "passed", "failed", "ignored" and "filtered out", taken from the summary line.
     // A map left without all four means that line was missing.
     std::map<std::string, std::size_t> totals;
@@ -95,7 +118,10 @@
             // The name sits between the five characters of "test " and " ... ". In "test
             // alpha_passes ... ok", the marker is at 17, so the slice is `substr(5, 12)`, which is
             // "alpha_passes".
-            outcome.ran.push_back(line.substr(5, line.find(" ... ") - 5));
+            const auto marker = line.find(" ... ");
+            outcome.ran.push_back(line.substr(5, marker - 5));
+            // The verdict is everything after the five characters of " ... ", here "ok".
+            outcome.verdicts[outcome.ran.back()] = line.substr(marker + 5);
         } else if (line.starts_with("test result: ")) {
             // "filtered out" is two words, and `count_before` still works because it searches for
             // the whole phrase with its leading space.
@@ -108,8 +134,12 @@
 }
 
 // Every shard of every total from 1 to 5 is run separately, so each total is checked against its
-// own round-robin split of the eleven cases.
+// own round-robin split of the eleven cases. Each shard is named by the variables and then by the
+// options, and both runs must come out the same.
 TEST(Sharding, ShardsPartitionTheSelectionForEveryTotal) {
+    // The unsharded run gives the verdict that each case must also get in its shard.
+    const Outcome whole = outcome_of(run_fixture_with({}, selection_args).out);
+    ASSERT_EQ(whole.ran, selection);
     for (std::size_t total = 1; total <= 5; ++total) {
         std::multiset<std::string> union_of_shards;
         for (std::size_t index = 0; index < total; ++index) {
@@ -135,6 +165,20 @@
             EXPECT_EQ(outcome.totals.at("passed") + outcome.totals.at("failed") + outcome.totals.at("ignored"),
                       expected.size());
             EXPECT_EQ(outcome.totals.at("filtered out"), registry_size - expected.size());
+            // The sum above does not tell which case got which result, so the verdicts are compared
+            // by name.
+            std::map<std::string, std::string> expected_verdicts;
+            for (const auto& name : expected) expected_verdicts[name] = whole.verdicts.at(name);
+            EXPECT_EQ(outcome.verdicts, expected_verdicts);
+            // The status speaks for this shard's cases alone.
+            EXPECT_EQ(run.status, outcome.totals.at("failed") > 0 ? 101 : 0) << run.err;
+            // The same shard named by the options must give the same run.
+            const auto by_options = run_shard(NamedBy::options, index, total, selection_args);
+            const Outcome options_outcome = outcome_of(by_options.out);
+            EXPECT_EQ(by_options.status, run.status) << by_options.err;
+            EXPECT_EQ(options_outcome.ran, outcome.ran);
+            EXPECT_EQ(options_outcome.verdicts, outcome.verdicts);
+            EXPECT_EQ(options_outcome.totals, outcome.totals);
             // A multiset keeps duplicates, so a case run by two shards makes the final comparison
             // fail instead of being hidden.
             union_of_shards.insert(outcome.ran.begin(), outcome.ran.end());
@@ -165,6 +209,39 @@
     // There is no `--skip` here, so the deal is over all twelve registered cases. Shard 3 of 4
     // gets three of them, where the eleven of `selection` would give only two.
     EXPECT_EQ(listed.out, "check_fails: test\nreturns_status: test\nwrites_output: test\n\n3 tests, 0 benchmarks\n");
+}
+
+// The names in the output of `--list`, in order. Each stands before ": test" on its line.
+std::vector<std::string> listed_in(const std::string& out) {
+    std::vector<std::string> names;
+    for (const auto& line : lines_of(out)) {
+        const auto end = line.find(": test");
+        if (end != std::string::npos) names.push_back(line.substr(0, end));
+    }
+    return names;
+}
+
+// The listings deal out all the registered cases, since no `--skip` is given. The unsharded listing
+// gives the order of the deal.
+TEST(Sharding, ListingsPartitionTheRegistryForEveryTotal) {
+    const auto whole = listed_in(run_fixture_with({}, {"--list"}).out);
+    ASSERT_EQ(whole.size(), registry_size);
+    for (std::size_t total = 1; total <= 5; ++total) {
+        for (std::size_t index = 0; index < total; ++index) {
+            std::vector<std::string> expected;
+            for (std::size_t i = index; i < whole.size(); i += total) expected.push_back(whole[i]);
+            for (const auto named_by : {NamedBy::variables, NamedBy::options}) {
+                SCOPED_TRACE("shard " + std::to_string(index) + " of " + std::to_string(total) + " by " +
+                             to_text(named_by));
+                const auto listed = run_shard(named_by, index, total, {"--list"});
+                EXPECT_EQ(listed_in(listed.out), expected);
+                // Twelve cases over at most five shards leave two or more in each, so the count is
+                // always followed by the plural.
+                EXPECT_TRUE(listed.out.ends_with("\n" + std::to_string(expected.size()) + " tests, 0 benchmarks\n"))
+                    << listed.out;
+            }
+        }
+    }
 }
 
 // Every malformed value must stop the run before anything is printed to stdout. The run exits with
@@ -246,11 +323,14 @@
 // changing its contents when it already exists. A path in a missing directory is an error.
 TEST(Sharding, StatusFileIsCreatedOrTouchedAndKeepsItsText) {
     const TemporaryDirectory directory;
-    const auto created = directory.file("created");
-    const auto run =
-        run_fixture_with({"TEST_TOTAL_SHARDS=2", "TEST_SHARD_INDEX=0", "TEST_SHARD_STATUS_FILE=" + created}, {"alpha"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(std::filesystem::exists(created));
+    for (const auto named_by : {NamedBy::variables, NamedBy::options}) {
+        SCOPED_TRACE(to_text(named_by));
+        // Each run has a file name of its own, so the second cannot pass on the first one's file.
+        const auto created = directory.file("created-by-" + to_text(named_by));
+        const auto run = run_shard(named_by, 0, 2, {"alpha"}, {"TEST_SHARD_STATUS_FILE=" + created});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(std::filesystem::exists(created));
+    }
 
     const auto existing = directory.file("existing");
     {
@@ -304,16 +384,22 @@
         EXPECT_EQ(without_times(run.out), without_times(console.out));
         EXPECT_EQ(without_times(read_file(path)), without_times(junit.out));
     }
-    // A shard's document holds the shard's cases only.
-    const auto shard =
-        run_fixture_with({"XML_OUTPUT_FILE=" + path, "TEST_TOTAL_SHARDS=5", "TEST_SHARD_INDEX=1"}, selection_args);
-    const auto document = read_file(path);
-    EXPECT_NE(document.find(R"(tests="2")"), std::string::npos) << document;
-    for (const auto& name : selection) {
-        const bool in_shard = name == "beta_passes" || name == "ignored_with_reason";
-        // Each name must appear in the document exactly when it belongs to the shard, so cases
-        // from other shards must be absent too.
-        EXPECT_EQ(document.find("name=\"" + name + "\"") != std::string::npos, in_shard) << name;
+    // A shard's document holds the shard's cases only, whichever way the shard is named.
+    for (const auto named_by : {NamedBy::variables, NamedBy::options}) {
+        SCOPED_TRACE(to_text(named_by));
+        // The document of the run before is removed, so the one read below is this run's own.
+        std::filesystem::remove(path);
+        const auto shard = run_shard(named_by, 1, 5, selection_args, {"XML_OUTPUT_FILE=" + path});
+        // One of the shard's two cases passes and the other is ignored.
+        EXPECT_EQ(shard.status, 0) << shard.err;
+        const auto document = read_file(path);
+        EXPECT_NE(document.find(R"(tests="2")"), std::string::npos) << document;
+        for (const auto& name : selection) {
+            const bool in_shard = name == "beta_passes" || name == "ignored_with_reason";
+            // Each name must appear in the document exactly when it belongs to the shard, so cases
+            // from other shards must be absent too.
+            EXPECT_EQ(document.find("name=\"" + name + "\"") != std::string::npos, in_shard) << name;
+        }
     }
 
     const auto unwritable = run_fixture_with({"XML_OUTPUT_FILE=" + directory.file("none/results.xml")}, {"alpha"});
